The tests for building a face from a file mostly look at files that never become a face. No case covers a file whose bytes are not valid UTF-8, a good face file that is read and then meets the missing adapter, or a whole view given a file that cannot be loaded. That last case matters because the view must return the loading error, not blame the GPU by showing its message face. Please cover these three situations, and make sure temporary files are cleaned up however a test ends.

The services used here have a GPU instance that finds no adapter, so an SVG description can end in two ways that matter. Either it is refused before the GPU is involved, which is a `Failed` error, or it gets as far as the adapter search and ends in `NoGpu`. The view treats the two differently: it answers `NoGpu` with a message face and returns any other failure to the caller. Face files are where both outcomes are likely in real use, so I want the tests to hold that line for files.

Three situations have no case today. The first is a file that opens and reads well but is not UTF-8. `from_file` promises "Failed to load SVG: {}" for a file that cannot be had as UTF-8 text, and no check in this file exercises the encoding half of that promise. If the encoding check were lost, the bytes would probably travel on into the SVG parser, and the error would then talk about something else.

The second is a file that is fine. The empty file test shows that a file can be read and then refused, but it deliberately accepts any `Failed` error afterwards. Nothing shows that a file with a real face in it reaches the adapter search, so a mistake in the file branch that spoils the text after loading could go unnoticed.

The third is the view. The existing view test gives it SVG text and expects the message face. The opposite outcome is missing: a view given a file that does not exist must return the loading error. A view that showed "no GPU" for a mistyped path would send the user looking at graphics drivers, and with services that really lack an adapter that mistake is easy to make.

The non-UTF-8 case needs files with chosen content, and that brings up how the empty file test handles its file. It builds a path from the process id, creates the file through a temporary `std::ofstream`, and calls `std::filesystem::remove` before the first ASSERT, because a failed ASSERT returns from the test. That order works for one test, but it has to be repeated with care in each new one, and an exception from `build_face` would still leave the file behind.

I therefore want a small `TemporaryFile` class that writes the content in its constructor and removes the file in its destructor. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the test body. Copying is deleted, since two owners would both remove the same path. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a leftover file is no reason to end the test process.

The alternative is to repeat the existing pattern in the new test. I decide against it because the new test needs an ASSERT on the file before it calls `build_face`, which is exactly the position the present comment warns about. A gtest fixture class with a temporary directory is another way, but the other tests in the `BuildFace` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the empty file, the name comes out the same. With process id 4242, the present lines create `horavelle-empty-4242.svg` in the temporary directory, and `TemporaryFile file("empty", "")` creates that same name. Opening the stream creates the file and writing an empty `std::string_view` adds nothing, so it still has zero bytes. The two log checks stay, with "SVG loaded: 0 bytes" as the second line; only the path is now taken from the object.

For the encoding I choose two contents. The first is `<svg>`, then the byte 0xFF, then `</svg>`, which makes 12 bytes; 0xFF can never occur in UTF-8. The second is `<svg/>` followed by 0xC3, which makes 7 bytes; 0xC3 opens a two-byte sequence that the end of the file cuts off. A validator that only rejects impossible bytes would accept the second content, so the two inputs test different mistakes.

There is a trap in that test. If the temporary file could not be written, `build_face` would also return a "Failed to load SVG: " error, and the test would pass for the wrong reason. So I compare `std::filesystem::file_size` with the content size first. For the two contents it must give 12 and 7, and a file that does not exist makes that call throw, which gtest reports as a failure. I compare only the prefix of the error, because the header fixes the prefix and leaves the rest open.

For the readable file I use the same fixture that `read_fixture` already serves to the view test. The file branch needs its path and not its text, so the path expression moves into `fixture_path`, which `read_fixture` then uses as well. The test expects `NoGpu` with the "Failed to find adapter: " prefix. It also expects the first two log lines to name the path and the number of bytes that `read_fixture` returns. Checking first that the fixture text is not empty keeps a missing fixture from producing a confusing failure.

The view test uses the path `/nonexistent/face.svg` and the builder from `svg_face_builder(without_adapter())`. Both problems are present at once: the file is missing and so is the adapter. The expected result is the exact loading error, "Failed to load SVG: No such file or directory (os error 2)". The message face maker in this test calls `ADD_FAILURE()` and returns an error with a different text, so a view that wrongly turns to it fails the test even if it then returns some error. The test also checks that no captured log line starts with "No GPU", since that line belongs to the other outcome.

I consider checking the missing byte-count log line for the non-UTF-8 files too, but nothing I rely on settles whether that line can come before the encoding check, so I leave it out. I also leave out the exact wording after the prefix there. A test that pins more than the interface promises would only get in the way of a later change to the text.

Around this, the comment at the top of the file says that the last test gives the services to a view that has to show its message face. With a second view test that is no longer accurate, so it has to describe both outcomes. The includes need `<string>`, `<string_view>` and `<system_error>` for what the helper and the new cases use directly. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how building a face from a description fails, and with which error and log lines. The
  * services passed in have a GPU instance without an adapter, so no graphics hardware is needed,
- * and a description that gets as far as the GPU ends in a no-GPU error. The last test gives the
- * same services to a whole view, which then has to show its message face.
+ * and a description that gets as far as the GPU ends in a no-GPU error. The last two tests give
+ * the same services to a whole view, which has to show its message face for the missing GPU and to
+ * return the error of a face file that cannot be loaded.
  */
 #include "horavelle_core/view/build_face.hpp"
 #include "support/log_capture.hpp"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +37,36 @@
     return services;
 }
 
+// A file in the temporary directory with exactly the given content. It is removed together with the
+// object, so a test that ends early at a failed ASSERT leaves nothing behind.
+class TemporaryFile {
+public:
+    // The process id keeps test processes running at the same time from sharing the file.
+    TemporaryFile(const std::string& name, std::string_view content)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("horavelle-" + name + "-" + std::to_string(::getpid()) + ".svg"))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string fixture_path(const char* name) { return std::string(HORAVELLE_TEST_DATA) + "/" + name; }
+
 // A file that cannot be opened gives an empty string and no error, so a test that depends on the
 // content should check for that first.
 std::string read_fixture(const char* name) {
-    std::ifstream in(std::string(HORAVELLE_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -76,6 +106,27 @@
     EXPECT_EQ(capture.texts()[0], "Loading SVG file: /nonexistent/face.svg");
 }
 
+TEST(BuildFace, AFileThatIsNotUtf8CannotBeLoaded) {
+    const struct {
+        const char* name;
+        std::string_view content;
+    } cases[] = {
+        // A byte that UTF-8 never uses, and a two-byte sequence cut off by the end of the file.
+        {"stray-byte", "<svg>\xff</svg>"},
+        {"cut-off-sequence", "<svg/>\xc3"},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFile file(c.name, c.content);
+        // A file that was never written could not be loaded either, but for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(file.path()), c.content.size()) << c.name;
+        auto result =
+            build_face({FilePath{file.path()}, FaceFormat::Svg}, std::make_shared<FakeWindow>(), {}, without_adapter());
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().kind, FaceErrorKind::Failed) << c.name;
+        EXPECT_TRUE(result.error().message.starts_with("Failed to load SVG: ")) << result.error().message;
+    }
+}
+
 TEST(BuildFace, ADeviceFileIsRefusedWithoutReadingIt) {
     // Reading this device never comes to an end, so the refusal has to rest on the kind of file
     // and not on its content.
@@ -85,24 +136,18 @@
 }
 
 TEST(BuildFace, AnEmptyFileIsReadAndThenRefusedAsAFace) {
-    // The process id keeps test processes running at the same time from sharing the file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("horavelle-empty-" + std::to_string(::getpid()) + ".svg")).string();
-    // Opening the stream for writing creates the file, and closing it at once leaves it with zero
-    // bytes.
-    std::ofstream(path).close();
-    horavelle_test::LogCapture capture;
-    auto result = build_face({FilePath{path}, FaceFormat::Svg}, std::make_shared<FakeWindow>(), {}, without_adapter());
-    // Removed before the first ASSERT, which would leave the test early and the file behind. The
-    // checks below need only the result and the captured log.
-    std::filesystem::remove(path);
+    // The file is created although there is nothing to write, and so has zero bytes.
+    const TemporaryFile file("empty", "");
+    horavelle_test::LogCapture capture;
+    auto result =
+        build_face({FilePath{file.path()}, FaceFormat::Svg}, std::make_shared<FakeWindow>(), {}, without_adapter());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, FaceErrorKind::Failed);
     const auto texts = capture.texts();
     // An empty file is not a loading error: its 0 bytes are logged, and the refusal comes
     // afterwards. More lines may follow, so only the first two are fixed.
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Loading SVG file: " + path);
+    EXPECT_EQ(texts[0], "Loading SVG file: " + file.path());
     EXPECT_EQ(texts[1], "SVG loaded: 0 bytes");
 }
 
@@ -117,6 +162,22 @@
     EXPECT_TRUE(result.error().message.starts_with("Failed to find adapter: ")) << result.error().message;
     // The description is the caller's and stays whole.
     EXPECT_EQ(std::get<SvgText>(description.source).text, svg);
+}
+
+TEST(BuildFace, AReadableFaceFileGetsAsFarAsTheGpu) {
+    const std::string path = fixture_path("metadata-bead-clock.svg");
+    const std::string svg = read_fixture("metadata-bead-clock.svg");
+    ASSERT_FALSE(svg.empty());
+    horavelle_test::LogCapture capture;
+    auto result = build_face({FilePath{path}, FaceFormat::Svg}, std::make_shared<FakeWindow>(), {}, without_adapter());
+    ASSERT_FALSE(result.has_value());
+    // The file itself is fine, so the only thing left to fail is the search for an adapter.
+    EXPECT_EQ(result.error().kind, FaceErrorKind::NoGpu);
+    EXPECT_TRUE(result.error().message.starts_with("Failed to find adapter: ")) << result.error().message;
+    const auto texts = capture.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Loading SVG file: " + path);
+    EXPECT_EQ(texts[1], "SVG loaded: " + std::to_string(svg.size()) + " bytes");
 }
 
 TEST(BuildFace, TheViewShowsTheMessageWhenTheAdapterIsMissing) {
@@ -148,4 +209,24 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(BuildFace, TheViewReturnsTheErrorOfAFileThatCannotBeLoaded) {
+    horavelle_test::LogCapture capture;
+    ViewOptions options;
+    // The adapter is missing as well, but the file fails first and its error is the one to report.
+    options.build_face = svg_face_builder(without_adapter());
+    options.make_message_face = [](horavelle_core::renderer::SharedClockWindow,
+                                   horavelle_core::renderer::message::MessageText)
+        -> std::expected<std::unique_ptr<horavelle_core::renderer::ClockFace>, FaceError> {
+        ADD_FAILURE() << "the message face is only for a missing GPU";
+        return std::unexpected(FaceError::failed("unexpected message face"));
+    };
+    auto view = ClockView::create({FilePath{"/nonexistent/face.svg"}, FaceFormat::Svg},
+                                  std::make_shared<FakeWindow>(), {}, 1000, std::move(options));
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error(), FaceError::failed("Failed to load SVG: No such file or directory (os error 2)"));
+    for (const auto& text : capture.texts()) {
+        EXPECT_FALSE(text.starts_with("No GPU")) << text;
+    }
+}
+
 }  // namespace
